Some checks in the melee clip tests would still pass if the clips broke the behaviour their comments describe. The motion warping test places only the target and always puts the failing condition last. It would therefore miss a clip that mixes up the attacker's and the target's locations, or one that lets the last condition decide. The late phases clip is said to end slightly past 1, but only its duration is checked. The tests should pin down these behaviours, contrast the late phases clip with a late cancel clip, and explain correctly why the default locations have no position.

The motion warping test does three jobs on one clip: it reads the defaults, places the target, and adds conditions. Each job goes only far enough to see the expected answer once, and in two of them a wrong clip gives that same answer. A test like that looks like coverage but doesn't protect the behaviour its comments describe, so I treat this as a defect in the test's logic, not as a missing extra.

The locations are the first case. The test calls `SetTarget` with (1, 0, 2) and reads the same position back through `GetLocationTarget`. It never calls `SetSelf`, and it doesn't look at the attacker's location again after the target is set. Suppose `SetTarget` stored its getter for both sides, or both setters shared one member. `GetLocationTarget` would still return (1, 0, 2), and the test would pass while the attacker was warped onto its own target.

The conditions are the second case. The list is first a single true answer, then true followed by false, and the expected results are true and then false. An implementation that returned only the last condition's answer would give exactly those results. The comment says that one failing condition is enough to fail the check, but the data shows this only for a failing condition in last place. With true, false, true, such an implementation answers true while the correct answer is false, so that is the list I want to assert on.

The order of evaluation matters as well. `ScriptConditions` documents that conditions are tested in list order and that the test stops at the first failure. A boolean result can't reveal that, so `Answer` has to record that it was asked. I give it a reference to an `int` owned by the test, because the clip takes ownership of the condition and the test would otherwise need to keep a raw pointer into the clip. The counters are declared before the clip, so they outlive the conditions that refer to them.

With three conditions and one check after each addition, the counts follow directly. The first condition is asked in all three checks and ends at 3. The failing one is present for two checks and ends at 2. The last one stands behind the failure and stays at 0. I assert the counts after each step as well, so a failure points to the step that went wrong.

For the locations I use two different positions, (3, 0, 4) for the attacker and (1, 0, 2) for the target. After the target alone is set, the attacker must still have no position. After both are set, each must read back its own. Then I give the attacker an empty `ValueGetter`, which reads as an empty `LocationRef`, and check that the attacker loses its position while the target keeps (1, 0, 2). That last step also covers a getter that is really unset, which the current comment mentions but the test never creates for the attacker.

That comment needs correcting in any case. It says that unset locations report no position, but the attacker's location isn't unset by default: the clip gives it a getter that places it one unit from its target. It has no position here because the args hold no objects. Only the target's location defaults to nothing. The four default checks stay as they are, and the comment now gives the right reason for each side.

The phases test has a smaller gap of the same kind. Its comment says that a clip at 0.999 keeps 0.01 and ends slightly past 1, but only the duration is checked. `End()` is time plus duration, so 0.999 + 0.01 gives about 1.009, and I assert that it is greater than 1. I don't compare it exactly, because the comment promises only that the end lies past 1. For the clip at 0.3 whose requested duration is 0.9, the end must be 1, and there I do compare exactly: `1.0f - 0.3f` is representable as a float, and adding `0.3f` back gives exactly 1.

The cancel clip is there as a contrast, yet it is tried only with a duration of 0, where nothing needs to be cut. At 0.999 with a requested 0.5 it has no minimum to fall back on, so it must shrink to `1.0f - 0.999f` and end at exactly 1. Next to the phases clip with the same inputs, this shows that the overrun comes from the phases minimum and not from the clamping in general.

I considered keeping everything in one motion warping test and adding more assertions at the end. The steps would then depend on state left by earlier ones, and a failure in the locations would sit beside unrelated condition checks. Three tests, each with its own clip, are easier to read. `MotionWarpingDefaultsAndQueries` keeps its name and its default checks, and the existing location and condition checks move into the two new tests with their expected values intact.

The test now names `LocationRef` and `ValueGetter` directly, so it includes their headers itself instead of relying on `location_getters.h` to bring them in. The opening comment also has to mention the cancel clip's limits. No clip code has to change: every new expectation follows from the documented contracts of the clip, the condition list and the getters.

@@ -1,8 +1,8 @@
 /*
  * Checks the timeline clips of a melee sequence on their own, outside any track or run. Times and
  * durations are fractions of a timeline from 0 to 1 and are compared exactly. The tests cover the
- * constructors' defaults, the limits put on a phases clip, and the motion warping clip's locations
- * and conditions.
+ * constructors' defaults, the limits put on the phases and cancel clips, and the motion warping
+ * clip's two locations and its conditions.
  */
 #include "melee/sequence/clips/melee_clips.h"
 
@@ -13,8 +13,10 @@
 
 #include "melee/sequence/clips/clip_melee_motion_warping.h"
 #include "platform/framework/locations/location_getters.h"
+#include "platform/framework/locations/location_ref.h"
 #include "platform/framework/scripting/script_condition.h"
 #include "platform/framework/values/optional_value.h"
+#include "platform/framework/values/value_getter.h"
 
 namespace riposte::melee {
 namespace {
@@ -63,25 +65,36 @@
 
 // From 0.3 a duration of 0.9 would end at 1.2, so it is cut to 1 - 0.3. From 0.999 only 0.001 is
 // left, less than the minimum, and the minimum wins: the clip keeps 0.01 and ends slightly past 1.
-// The cancel clip has no such minimum and stays at 0.
+// The cancel clip has no such minimum: it stays at 0, and from 0.999 it is cut to what is left and
+// ends at 1.
 TEST(MeleeClips, PhasesClipKeepsItsMinimumDurationWithinTheTimeline) {
     EXPECT_EQ(ClipMeleePhases(0.3f, 0.0f).Duration(), 0.01f);
     EXPECT_EQ(ClipMeleePhases(0.3f, 0.9f).Duration(), 1.0f - 0.3f);
+    EXPECT_EQ(ClipMeleePhases(0.3f, 0.9f).End(), 1.0f);
     EXPECT_EQ(ClipMeleePhases(0.999f, 0.5f).Duration(), 0.01f);
+    EXPECT_GT(ClipMeleePhases(0.999f, 0.5f).End(), 1.0f);
     EXPECT_EQ(ClipMeleeCancel(0.3f, 0.0f).Duration(), 0.0f);
+    EXPECT_EQ(ClipMeleeCancel(0.999f, 0.5f).Duration(), 1.0f - 0.999f);
+    EXPECT_EQ(ClipMeleeCancel(0.999f, 0.5f).End(), 1.0f);
 }
 
-// A condition with a fixed answer.
+// A condition with a fixed answer that counts how often it is asked. The counter belongs to the
+// test and has to outlive the condition.
 class Answer final : public framework::ScriptCondition {
 public:
-    explicit Answer(bool answer) : m_Answer(answer) {}
-    bool Check(const framework::ScriptArgs& /*args*/) const override { return m_Answer; }
+    Answer(bool answer, int& checks) : m_Answer(answer), m_Checks(checks) {}
+    bool Check(const framework::ScriptArgs& /*args*/) const override {
+        ++m_Checks;
+        return m_Answer;
+    }
 
 private:
     bool m_Answer;
+    int& m_Checks;
 };
 
-// With no conditions the check passes, and unset locations report no position.
+// With no conditions the check passes. Neither location has a position here: the target's defaults
+// to no location, and the attacker's default is relative to a target, which these args don't have.
 TEST(MeleeClips, MotionWarpingDefaultsAndQueries) {
     ClipMeleeMotionWarping warp;
     const framework::ScriptArgs args;
@@ -89,15 +102,47 @@
     EXPECT_TRUE(warp.CheckConditions(args));
     EXPECT_FALSE(warp.GetLocationSelf(args).HasPosition(nullptr));
     EXPECT_FALSE(warp.GetLocationTarget(args).HasPosition(nullptr));
+}
 
-    warp.SetTarget(framework::GetLocationConstant::Create({true, glm::vec3(1.0f, 0.0f, 2.0f)}, {}));
-    EXPECT_EQ(warp.GetLocationTarget(args).GetPosition(nullptr), glm::vec3(1.0f, 0.0f, 2.0f));
-    warp.Conditions().Add(std::make_unique<Answer>(true));
+// The two positions differ, so a clip that mixed up its sides would give the wrong one. An unset
+// getter leaves the attacker without a position and the target where it was.
+TEST(MeleeClips, MotionWarpingKeepsItsTwoLocationsApart) {
+    const glm::vec3 attacker(3.0f, 0.0f, 4.0f), target(1.0f, 0.0f, 2.0f);
+    ClipMeleeMotionWarping warp;
+    const framework::ScriptArgs args;
+    warp.SetTarget(framework::GetLocationConstant::Create({true, target}, {}));
+    EXPECT_EQ(warp.GetLocationTarget(args).GetPosition(nullptr), target);
+    EXPECT_FALSE(warp.GetLocationSelf(args).HasPosition(nullptr));
+
+    warp.SetSelf(framework::GetLocationConstant::Create({true, attacker}, {}));
+    EXPECT_EQ(warp.GetLocationSelf(args).GetPosition(nullptr), attacker);
+    EXPECT_EQ(warp.GetLocationTarget(args).GetPosition(nullptr), target);
+
+    warp.SetSelf(framework::ValueGetter<framework::LocationRef>());
+    EXPECT_FALSE(warp.GetLocationSelf(args).HasPosition(nullptr));
+    EXPECT_EQ(warp.GetLocationTarget(args).GetPosition(nullptr), target);
+}
+
+// One failing condition is enough to fail the check, whether it stands last or has a passing one
+// after it. The conditions behind it are not asked.
+TEST(MeleeClips, MotionWarpingStopsAtTheFirstFailingCondition) {
+    int first = 0, failing = 0, last = 0;
+    ClipMeleeMotionWarping warp;
+    const framework::ScriptArgs args;
+    warp.Conditions().Add(std::make_unique<Answer>(true, first));
     EXPECT_TRUE(warp.CheckConditions(args));
-    // The first condition still answers true, so this shows that one failing condition is enough
-    // to fail the check.
-    warp.Conditions().Add(std::make_unique<Answer>(false));
+    EXPECT_EQ(first, 1);
+
+    warp.Conditions().Add(std::make_unique<Answer>(false, failing));
     EXPECT_FALSE(warp.CheckConditions(args));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(failing, 1);
+
+    warp.Conditions().Add(std::make_unique<Answer>(true, last));
+    EXPECT_FALSE(warp.CheckConditions(args));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(last, 0);
 }
 
 }  // namespace
